The exchange card's button looks are described in two separate lists, one of images and one of tags, matched only by position, so a reorder or insertion in one silently pairs the wrong image with a tag. Keep each look's tag and image together, with the card's behaviour unchanged.

Each look of the exchange button has a tag and an image, but these are stored apart. The images are in kCashCardButtons at the top of the file, while setRedeemType declares a local tags array. The loop joins the two through the index i and a literal bound of 3. The index also carries a third meaning, because setVisible(i == 0) shows the up look only as long as kButtonUpTag comes first. Nothing makes the compiler object if one array is reordered without the other.

I put the tag and the image into one small struct and keep a single constexpr table of three entries beside the other file-local helpers. The loop then ranges over that table, so the bound of 3 disappears, and visibility is decided by comparing the tag with kButtonUpTag. Moving the tags array next to the images would shorten the function, but the pairing would still depend on position. A third field for the initial visibility seems unnecessary, because the tag already says which look is the up one.

The results stay the same. At i = 0 the present loop pairs kButtonUpTag with images/ui/button/bt_change_1.png and makes the sprite visible; the first table entry has the same pair, and its tag comparison is true. At i = 1 it pairs kButtonHeldTag with images/ui/button/bt_change_2.png and hides the sprite; the second entry does the same, because its tag is not kButtonUpTag. The table keeps the present order, so the children are removed and added in the same sequence.

The old child must still be removed before its image is loaded, so that a missing image leaves no stale look behind, and the continue for a null sprite stays after the removal. The table needs the tags outside the class, which works because they are public constants of CashCard. CashCowManager calls setRedeemType with the same arguments as before and needs no change. A test should build a card twice and check that each of the three tags has a child, with only the kButtonUpTag one visible.

@@ -16,9 +16,15 @@
 
 namespace {
 
-constexpr const char* kCashCardButtons[] = {"images/ui/button/bt_change_1.png",
-                                            "images/ui/button/bt_change_2.png",
-                                            "images/ui/button/bt_change_3.png"};
+// One look of the exchange button: the tag it is found again by and its image.
+struct CashCardLook {
+  int tag;
+  const char* image;
+};
+
+constexpr CashCardLook kCashCardLooks[] = {{CashCard::kButtonUpTag, "images/ui/button/bt_change_1.png"},
+                                           {CashCard::kButtonHeldTag, "images/ui/button/bt_change_2.png"},
+                                           {CashCard::kButtonOffTag, "images/ui/button/bt_change_3.png"}};
 
 // The display is given an int, so a larger amount stops at the int limits instead of wrapping:
 // 3,000,000,000 is shown as 2,147,483,647. coin1_ and coin2_ keep the full values.
@@ -59,16 +65,15 @@
   coin1_ = coin1;
   coin2_ = coin2;
   addTextSprite();
-  const int tags[] = {kButtonUpTag, kButtonHeldTag, kButtonOffTag};
-  for (int i = 0; i < 3; ++i) {
-    removeChildByTag(tags[i], true);
-    Ref<VxSprite> look = VxSprite::spriteWithFile(kCashCardButtons[i]);
+  for (const CashCardLook& button : kCashCardLooks) {
+    removeChildByTag(button.tag, true);
+    Ref<VxSprite> look = VxSprite::spriteWithFile(button.image);
     if (!look) continue;
     // On the phone the tree's frame stands 4 points up and scaled: the
     // button stands clear of its lower border line, as on the pad.
     look->setPosition(CGPoint{size.width / 2, pad ? 30.0f : 20.0f});
-    look->setVisible(i == 0);
-    addChild(look, 2, tags[i]);
+    look->setVisible(button.tag == kButtonUpTag);
+    addChild(look, 2, button.tag);
   }
   // The new looks start with the up one visible, so the flag goes down with them; left raised, a
   // release could fire for a press made before the rebuild.
